The deployment keys `supportemail`, `directorycafile` and `hsmcafile` follow the same rule: store the text and refuse an empty value. That rule is written out separately for each key, so a later change to it could reach one key and miss another. State the rule once for these three keys, and keep the accepted values, the stored results and the order of the checks as they are.

The rows of `kFields` for `supportemail`, `directorycafile` and `hsmcafile` each carry their own lambda. All three bodies do the same thing: they assign `v` to one `std::string` member of `Deployment` and return `!v.empty()`. The only real difference is the member. A reader has to compare three bodies to learn that the rule is the same, and anyone who tightens it has to remember all three. The copies also hide the row that really differs: `supportmessenger` sits between them, looks almost identical, and returns `true` because that key may be empty.

I put the rule in one function template, `ParseNonEmptyText`, whose template parameter is a pointer to the `std::string` member. Each row then names its key and its member and nothing else. The member has to be a template parameter, not an ordinary argument, because the `parse` column is called with only the text and the `Deployment`. An instantiation such as `ParseNonEmptyText<&Deployment::hsmCaFile>` has the same signature as the lambda it replaces, so it fits the column and is still a constant that a constexpr table can hold. The alternative is to add a member pointer column to `Field`, but the password and swap rows would have no use for it, and the loop would need a second way to parse. A lambda that captures the member would not convert to a plain function pointer.

With `directorycafile` set to `ca.pem`, the present lambda stores `ca.pem` in `directoryCaFile` and returns true. The template instantiated for `directoryCaFile` makes the same assignment and returns the same true. With `hsmcafile` present but empty, the present lambda stores the empty text and returns false, and the new function does the same. I keep the assignment before the check so that even this refused case behaves identically. The value goes into the `Deployment` being filled, and the caller has to discard that object when the parser returns false.

I leave `supportmessenger` with its own lambda. Its comment explains that the key must be present but may be empty, so the shared rule would wrongly refuse a valid file. The three rows stay in their present positions around it, because the loop walks `kFields` in order and that order decides which key is reached first when several are wrong. The installer and the service use `SupportContact()`, and trovactl uses `directoryCaFile`, so the pairing of keys with members matters as much as the emptiness check.

The main risk is pairing a key with the wrong member. The compiler cannot catch that, since all three members are strings. A test should load a file with three different values and check that each one lands in its own member. It should also empty each of the three keys in turn and expect a refusal that names that key, and check that an empty `supportmessenger` is still accepted. Some of this is probably covered by the existing deployment tests, which should pass as they are.

@@ -137,6 +137,14 @@
   return true;
 }
 
+// The rule of the keys that take any text but an empty one. The member is a template parameter, so
+// each instantiation is a plain function that fits the parse column of the key table.
+template <std::string Deployment::*kMember>
+bool ParseNonEmptyText(const std::string& v, Deployment* x) {
+  x->*kMember = v;
+  return !v.empty();
+}
+
 // A local static is built on first use, so it does not depend on the initialization order of other
 // globals.
 Deployment& ProcessDeployment() {
@@ -240,11 +248,7 @@
        }},
       {"initialpasswordswap",
        [](const std::string& v, Deployment* x) { return ParseSwap(v, &x->initialPassword); }},
-      {"supportemail",
-       [](const std::string& v, Deployment* x) {
-         x->supportEmail = v;
-         return !v.empty();
-       }},
+      {"supportemail", ParseNonEmptyText<&Deployment::supportEmail>},
       {"supportmessenger",
        [](const std::string& v, Deployment* x) {
          // The key must be present but may be empty, in which case SupportContact leaves the
@@ -252,16 +256,8 @@
          x->supportMessenger = v;
          return true;
        }},
-      {"directorycafile",
-       [](const std::string& v, Deployment* x) {
-         x->directoryCaFile = v;
-         return !v.empty();
-       }},
-      {"hsmcafile",
-       [](const std::string& v, Deployment* x) {
-         x->hsmCaFile = v;
-         return !v.empty();
-       }},
+      {"directorycafile", ParseNonEmptyText<&Deployment::directoryCaFile>},
+      {"hsmcafile", ParseNonEmptyText<&Deployment::hsmCaFile>},
   };
   for (const Field& f : kFields) {
     std::optional<std::string> value = ini.Find(kSection, f.key);
